Local changes that an automatic sync cannot deliver get stuck. If a run fails because there is no connection or another device holds the lock, or if the network check refuses or fails, the changes stay marked as unsynchronised. The failed run plans no further sync, so they wait for an unrelated trigger such as the next edit. An automatic sync that falls due during an account action is simply lost. Waiting changes should go up on their own later in these cases, also after a failed manual sync, with growing pauses so that a long outage causes little traffic. Lasting errors should still just be shown.

The gap shows at the end of `runSync`. When a run fails, the code sets `m_status` and `m_lastError`, clears `m_busy`, and ends `m_runDone`. Nothing there starts a timer. Only the success branch calls `scheduleAuto(kDirtySyncDelayMs)`, and only when changes were marked while the run was under way. The comment on `isTransientSyncError` calls such failures "worth trying again later", but the only further tries are the ones inside the same run.

The pending automatic timer does not help either, because `runSync` calls `m_autoTimer.reset()` once the network check is passed. So a run consumes the request that the last edit made, and if it then fails, no request is left. This holds for a manual run too: pressing the sync button while the 30 s wait is on removes that wait, and an offline failure leaves the changes without any planned sync.

There are three smaller leaks of the same kind. A refused network check returns without planning anything. A check that throws does the same, and in an automatic run probably nobody looks at the returned future. The timer callback in `scheduleAuto` runs `syncNow(true)` only if `m_busy` is false, so a request that falls due during an account action disappears.

I want a single rule for all of these: if `m_dirty` is still set and no automatic sync is planned, plan one. The obvious shortcut is to call `scheduleAuto(kDirtySyncDelayMs)` after a failure. I decide against it for two reasons. It would repeat a run of up to three attempts every half minute for as long as the device is offline, and it emits `syncRequested` and overwrites `m_syncDelayMs`, which describe requests made by an edit or by leaving a book. The catch-up is internal, so it starts its timer directly and leaves both alone.

The pauses are 2, 4, 8 and 16 minutes and then 30 minutes each time. The first one is clearly longer than the 30 s after an edit, so an edit made more than 30 s before the catch-up is due brings a sooner run. The cap keeps a device that regains its connection after hours from waiting much longer than half an hour. The count goes back to 0 after a successful run, and also when the account ends or a different user arrives, because another account's outage says nothing about the new one.

That count needs a home. The class declaration is in the header, and I want to leave the header alone, but `Alive` is only declared there and defined here. As a nested struct it can reach the holder's private members, and every run already holds a pointer to it. So the count, the delay calculation, the planning and the timer's action all go into `Alive`. Its comment has to change, since the struct is then more than a flag.

`catchUpLater` needs careful guards. It does nothing without dirty changes, with sync switched off, after `dispose()`, or while the sync service is unavailable. It also does nothing while `m_runDone` is set, because the run under way decides at its own end, or while `m_autoTimer` is set, because an automatic sync is then already coming. At the end of `runSync` the call must therefore come after `m_runDone.reset()`.

The `m_autoTimer` guard only works if a timer that has fired no longer counts as pending. Today the pointer stays set after firing until a run resets it. I could ask `isActive()`, but its answer inside the callback depends on the timer implementation. It is safer for `autoSyncDue` to move the timer out of `m_autoTimer` first and hold it in a local until it returns. Destroying a timer from inside its own callback is not new, since a run started by the timer already resets it that way.

The failure is now needed for three decisions: whether to retry within the run, whether an automatic run stays quiet, and whether to plan a catch-up. The present helpers rethrow the same exception in `isSyncLocked`, in `isTransientSyncError`, and again in `friendlySyncError`. I replace them with one function that reads the failure once and returns its kind and the user text. The order of the checks is kept: the lock first, then status 0, then the four text fragments. The texts come from the same functions as before. A lock is still not retried within the run, but it does count as something that passes.

The fallback that creates a `Cancelled` when there is neither failure nor result can go. `awaitSettled` already throws `Cancelled` for a future that ends without a result, so at the end of the loop an empty `failure` means that there is a result.

Take a dirty holder whose automatic run starts at 0 s and whose attempts each fail at once with status 0. The attempts are at 0, 2 and 6 s. Under the present lines the run ends at 6 s with `SyncStatus::idle` and an empty error, and it plans nothing more. Under the new lines the state at 6 s is the same, but a timer is set for 126 s. If the run it starts fails in the same way, its last attempt is at 132 s and the next pause is 4 minutes, which gives 372 s.

Now take a `BackendDbException` with status 403 and the message "Nur für Administratoren". It has a status and contains none of the fragments, so it is a lasting failure: one attempt, `SyncStatus::error` and that message, before and after the change. I plan no catch-up here, because repeating a refused call would not change the answer.

One effect is noticeable in the views. After a manual run that ended with `noConnectionText()`, a later catch-up is an automatic run, so if it also finds no connection it ends with `idle` and a cleared error. An automatic run after the next edit already does that today. If the network check refuses the catch-up, the shown error stays, because that branch only touches the status for manual runs.

Tests should use the manual clock. They should pin down the first catch-up 2 minutes after a failed dirty run, the growing and capped pauses, the reset after a success, and the same behaviour for a held lock and a refused or throwing network check. A request falling due during a pending sign-in should lead to a later run. The opposite cases matter as much: no catch-up without dirty changes, after a lasting error, or after `dispose()`, and an edit during the pause still syncs after 30 s. The existing expectations of attempts at 0, 2000 and 6000 ms, and of a single attempt for a lock, should hold unchanged.

@@ -8,11 +8,54 @@
 #include "utils/user_error_text.h"
 
 #include <QDebug>
-
-/// Cleared first thing in the destructor: a run or load that resumes after
-/// the holder went away must not touch it.
+#include <algorithm>
+#include <chrono>
+
+/// Shared by the holder with its runs and loads, which may outlive it. Also
+/// keeps the catch-up: the automatic sync planned for local changes that a
+/// run could not deliver.
 struct CloudProvider::Alive {
+    /// Cleared first thing in the destructor: a run or load that resumes after
+    /// the holder went away must not touch it.
     bool alive = true;
+    /// Catch-ups planned since the last successful run.
+    int catchUps = 0;
+
+    /// The wait before the next catch-up: 2, 4, 8 and 16 minutes, then 30 each time.
+    static std::chrono::milliseconds catchUpDelay(int planned)
+    {
+        constexpr std::chrono::milliseconds first = std::chrono::minutes(2);
+        constexpr std::chrono::milliseconds longest = std::chrono::minutes(30);
+        return std::min<std::chrono::milliseconds>(first * (1 << std::min(planned, 4)), longest);
+    }
+
+    /// Plans an automatic sync for local changes that still wait; does
+    /// nothing when none wait or no sync could run.
+    void catchUpLater(CloudProvider* owner)
+    {
+        if (!owner->m_dirty || !owner->m_syncEnabled || owner->m_disposed || !owner->syncAvailable())
+            return;
+        // A run under way decides at its own end, and a pending timer
+        // already brings an automatic sync.
+        if (owner->m_runDone || owner->m_autoTimer)
+            return;
+        const std::chrono::milliseconds delay = catchUpDelay(catchUps);
+        ++catchUps;
+        owner->m_autoTimer = owner->m_timers->start(delay, false, [owner] { autoSyncDue(owner); });
+    }
+
+    /// What the automatic timer does when its time has come.
+    static void autoSyncDue(CloudProvider* owner)
+    {
+        // Taken out first: a set `m_autoTimer` means a sync that is still to come.
+        const std::unique_ptr<Timer> fired = std::move(owner->m_autoTimer);
+        if (!owner->syncAvailable())
+            return;
+        if (owner->m_busy)
+            owner->m_alive->catchUpLater(owner);
+        else
+            owner->syncNow(true);
+    }
 };
 
 /// The wait between two attempts of a sync run. The holder keeps the timer
@@ -56,56 +99,61 @@
     return userErrorText(error, repositoryTexts().cloudUnknownError());
 }
 
-bool isSyncLocked(const std::exception_ptr& error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const SyncLockedException&) {
-        return true;
-    } catch (...) {
-    }
+enum class SyncFailureKind {
+    /// Another device of the account holds the lock.
+    locked,
+    /// No connection or a time-out.
+    unreachable,
+    /// Anything else: trying again would not help.
+    lasting,
+};
+
+/// A failed sync attempt, read once for every decision that depends on it.
+struct SyncFailure {
+    SyncFailureKind kind = SyncFailureKind::lasting;
+    /// What the user reads of it.
+    QString text;
+
+    /// Worth another attempt within the same run.
+    bool retryInRun() const { return kind == SyncFailureKind::unreachable; }
+    /// Worth a later run, and not worth an error in an automatic one.
+    bool passes() const { return kind != SyncFailureKind::lasting; }
+};
+
+/// Whether an error's own text tells of a lost connection or a time-out.
+bool tellsOfLostConnection(const QString& text)
+{
+    const QString lower = text.toLower();
+    for (const char* needle : {"socketexception", "failed host lookup", "timed out", "connection"})
+        if (lower.contains(QLatin1String(needle)))
+            return true;
     return false;
 }
 
-/// No connection, a time-out or another device's lock: worth trying again
-/// later, and not worth an error in an automatic run.
-bool isTransientSyncError(const std::exception_ptr& error)
-{
+SyncFailure readSyncFailure(const std::exception_ptr& error)
+{
+    // Status 0: the request never got an answer (socket error or time-out).
+    bool answered = true;
     QString text;
     try {
         std::rethrow_exception(error);
     } catch (const SyncLockedException&) {
-        return true;
+        return {SyncFailureKind::locked, CloudProvider::lockedText()};
     } catch (const BackendDbException& e) {
-        // Status 0: the request never got an answer (socket error or time-out).
-        if (e.status() == 0)
-            return true;
+        answered = e.status() != 0;
         text = e.message();
     } catch (const FunctionException& e) {
-        if (e.status() == 0)
-            return true;
+        answered = e.status() != 0;
         text = e.text();
     } catch (const CloudTextException& e) {
         text = e.message();
     } catch (const std::exception& e) {
         text = QString::fromUtf8(e.what());
     } catch (...) {
-        return false;
-    }
-    text = text.toLower();
-    for (const char* needle : {"socketexception", "failed host lookup", "timed out", "connection"})
-        if (text.contains(QLatin1String(needle)))
-            return true;
-    return false;
-}
-
-QString friendlySyncError(const std::exception_ptr& error)
-{
-    if (isSyncLocked(error))
-        return CloudProvider::lockedText();
-    if (isTransientSyncError(error))
-        return CloudProvider::noConnectionText();
-    return cloudErrorText(error);
+    }
+    if (!answered || tellsOfLostConnection(text))
+        return {SyncFailureKind::unreachable, CloudProvider::noConnectionText()};
+    return {SyncFailureKind::lasting, cloudErrorText(error)};
 }
 
 } // namespace
@@ -275,6 +323,9 @@
 {
     const std::optional<AuthUser> previous = m_user;
     const bool otherUser = user && (!previous || previous->id != user->id);
+    // One account's failed runs must not lengthen the waits of the next one.
+    if (!user || otherUser)
+        m_alive->catchUps = 0;
     forgetSessionRoleFor(user);
     m_user = user;
     if (!user) {
@@ -433,6 +484,7 @@
     m_sessionRole.reset();
     m_sessionRoleOwner.clear();
     m_lastResult.reset();
+    m_alive->catchUps = 0;
     m_firstSyncFor.reset();
     m_firstSyncDeferred = false;
     m_status = SyncStatus::idle;
@@ -514,10 +566,19 @@
     const std::shared_ptr<Alive> alive = m_alive;
     if (m_setup.networkAllowed) {
         // Only a failing check itself reaches the caller.
-        const bool allowed = co_await awaitSettled(m_setup.networkAllowed());
+        bool allowed = false;
+        try {
+            allowed = co_await awaitSettled(m_setup.networkAllowed());
+        } catch (...) {
+            if (alive->alive)
+                alive->catchUpLater(this);
+            throw;
+        }
         if (!alive->alive)
             co_return;
         if (!allowed) {
+            // The network may be another one by then.
+            alive->catchUpLater(this);
             if (!automatic) {
                 m_lastError = wifiOnlyText();
                 m_status = SyncStatus::error;
@@ -526,8 +587,10 @@
             co_return;
         }
         // Another run or an account action may have started meanwhile.
-        if (!m_syncEnabled || !syncAvailable() || m_busy)
+        if (!m_syncEnabled || !syncAvailable() || m_busy) {
+            alive->catchUpLater(this);
             co_return;
+        }
     }
 
     m_autoTimer.reset();
@@ -550,6 +613,8 @@
         emit changed();
     };
     std::optional<SyncResult> result;
+    /// The last attempt's failure as read; holds only while `failure` is set.
+    SyncFailure verdict;
     std::exception_ptr failure;
     for (int attempt = 1;; ++attempt) {
         failure = nullptr;
@@ -562,7 +627,10 @@
             done->finish();
             co_return;
         }
-        if (!failure || attempt >= 3 || isSyncLocked(failure) || !isTransientSyncError(failure))
+        if (!failure)
+            break;
+        verdict = readSyncFailure(failure);
+        if (attempt >= 3 || !verdict.retryInRun())
             break;
         co_await RetryDelay{this, attempt == 1 ? 2000 : 4000};
         if (!alive->alive) {
@@ -571,7 +639,8 @@
         }
     }
 
-    if (!failure && result) {
+    if (!failure) {
+        alive->catchUps = 0;
         m_lastResult = result;
         m_lastSyncAt = m_timers->now().toLocalTime();
         if (m_dirtyMarks == marksAtStart) {
@@ -583,19 +652,21 @@
         m_status = SyncStatus::success;
         emit synced();
     } else {
-        if (!failure)
-            failure = std::make_exception_ptr(Cancelled());
-        if (automatic && isTransientSyncError(failure)) {
+        if (automatic && verdict.passes()) {
             m_status = SyncStatus::idle;
             m_lastError.clear();
         } else {
-            m_lastError = friendlySyncError(failure);
+            m_lastError = verdict.text;
             m_status = SyncStatus::error;
         }
     }
     m_busy = false;
     if (m_runDone == done)
         m_runDone.reset();
+    // The run took the pending timer with it: changes it left behind need a
+    // new one. A lasting failure would only repeat itself.
+    if (failure && verdict.passes())
+        alive->catchUpLater(this);
     emit changed();
     done->finish();
 }
@@ -606,10 +677,8 @@
     emit syncRequested(delayMs);
     if (m_disposed || !syncAvailable())
         return;
-    m_autoTimer = m_timers->start(std::chrono::milliseconds(delayMs), false, [this] {
-        if (syncAvailable() && !m_busy)
-            syncNow(true);
-    });
+    m_autoTimer = m_timers->start(std::chrono::milliseconds(delayMs), false,
+                                  [this] { Alive::autoSyncDue(this); });
 }
 
 void CloudProvider::markDirty()
